The monitor-list worker checks that its page is still the current one, and only then publishes its position map or clears the busy flag. If the page closes and another opens between the check and the action, the old worker can replace the new page's map with its own, or clear the busy flag while the new list is still being filled. A map can also be left behind after its page has closed. A worker whose page has gone should leave the next page's map and busy flag alone, and opening and closing pages should otherwise work as today.

The worker's state consists of four fields: the page it serves, the page it is still sending to, its thread, and the published map of list positions to slots. Three of them are separate atomics. Each load, store or exchange is therefore safe on its own, but the rule the comments state is about two fields at once: a worker whose page has gone neither publishes its map nor clears the busy flag. Nothing in the present code makes the look at `page` and the action that follows it a single step.

The first place is the publication. The worker tests `worker.page.load() == page` and then runs `worker.map.exchange(map)`. Between the two, the page's thread can run `EndMonitorListWorker`, which stores 0 in `page` and takes the map out. The worker then still acts on the answer it got earlier and puts its map into a `Worker` that has already been cleaned up. If no page follows, that map stays until the next call of `EndMonitorListWorker`.

It is worse when a new page follows quickly. Suppose the old page is window 100 and the new one is window 200. The worker for 100 loads `page`, sees 100 and is suspended. The page closes, page 200 starts its own worker, and that worker publishes its map. When the old worker resumes, its exchange returns the map of page 200, which it frees, and page 200 is left with the map of page 100.

The two maps need not agree, because a position is recorded only when the list accepts the item. Take three named slots, 0, 1 and 2, where the old list refused slot 1. Its map holds slots 0 and 2 with `listed` equal to 2, while the new page's map holds 0, 1 and 2 with `listed` equal to 3. After the late exchange, `MonitorAtPosition(1)` returns 2 instead of 1, and `MonitorAtPosition(2)` returns `NO_MONITOR_INDEX` instead of 2. The user would see one monitor in the list and the page would work with another.

The second place is the busy flag, which has the same shape: the worker compares `page` and then stores 0 in `MonitorListBusy`. If page 100 gives way to page 200 after the comparison, the old worker clears the flag during the new page's fill. The flag says that the program itself is filling or reselecting the list, so the new worker's preselection would then probably be taken for a choice made by the user. The comment above that line promises that this never happens, and the present code does not keep the promise.

Reordering the atomics does not help. A second check after the exchange would only move the window, and by then the new page's map could already have been taken out. A compare-and-exchange on the map does not help either, since the condition concerns `page` and not the map's previous value. The busy flag is also a word in shared data, so it cannot be packed into one atomic together with the page handle.

I therefore put one `std::mutex` into `Worker` and make the four fields plain members that are read and written with it held. The worker compares `page` and publishes under one lock, and it compares `page` and clears the flag under another. `EndMonitorListWorker` resets `page` under the same mutex, so it comes either wholly before or wholly after each of these steps. If it comes before, the worker finds 0 or the next page and does nothing. If it comes after, it finds the published map and frees it.

With the same two windows, the worker for 100 now takes the mutex and either finds 100 and publishes before the close can go on, or finds 0 or 200 and frees its own map. In the second case the map with slots 0, 1 and 2 stays in place, and `MonitorAtPosition(1)` returns 1. `MonitorListBusy` likewise keeps its value when the worker for 100 reaches the clearing late.

The main danger of a mutex here is deadlock, because the worker's messages are carried out on the page's own thread. `ListSelect` makes the page handle a selection, and the page calls `MonitorAtPosition`, which now takes the mutex. If the worker held it during the send, both threads would wait for ever. So the locked sections contain only field accesses and the store to the busy flag, and the sends, the thread start, the join and the frees stay outside. I state that rule in the comment on `Worker`, as it is easy to break later.

`EndMonitorListWorker` needs the most care. It takes `sendingFor`, `thread` and `map` out in one locked step and then decides about the join from its local copies. A worker that has made its last send has already published, so the map taken out is the final one. A worker still sending is again left unjoined, because it may be waiting for this very thread, and since `page` is 0 by then it can no longer publish anything.

The two lookups hold the mutex until they have their result, not only while they fetch the pointer. That keeps the map they read the current one for the whole lookup. Both are short loops or single array reads, and `PositionIn` calls nothing that could take the mutex again. The worker calls `PositionIn` on its own map before publishing it, so that call needs no lock.

`StartMonitorListThread` still ends the previous worker first, then sets `page` and `sendingFor` together before the thread starts. If the thread cannot be started, both go back to 0 and the function returns false, as now. `MonitorListWorkerDone` takes the lock as well, so callers that pump messages until it returns true get the same answer. No signature changes. `<atomic>` stays because the busy flag in shared data is still written through `std::atomic_ref`.

A worker is still recognised by its page's window handle. That suffices as long as a closed page's handle is not soon given to a new page, which still has to be checked in the window system. A run number would be stricter, but the thread routine receives only the page handle as its argument, so I keep the handle as the identity.

The exact interleaving is hard to force without a hook between the check and the action, so I would not write a test that depends on sleeps. A useful test opens and closes the page repeatedly while the fill is running, then waits for the last worker and checks that each listed position maps to its slot and back, and that the busy flag is 0 once that worker is done. The selection during the fill should be covered too, as it is the case that would hang if a send were ever made with the mutex held.

@@ -12,6 +12,8 @@
 // slot is unnamed.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "config/configured_monitor.h"
 #include "core/config_mutex.h"
@@ -31,11 +33,17 @@
 // This process's worker and what it left. A worker whose page went while
 // it filled is forgotten (page 0) and ends on its own: its sends find no
 // window, and it neither publishes its map nor clears the busy flag.
+//
+// The fields are read and written with mutex held, so that a worker finds
+// its page still there and acts on it in one step. The mutex is never held
+// over a send, a thread's start or join, or a free: a send is carried out on
+// the page's thread, which may want the mutex to answer it.
 struct Worker {
-    std::atomic<KrldWindow> page{0};        // the page the current worker serves
-    std::atomic<KrldWindow> sendingFor{0};  // that page until the worker's last send
-    host::ThreadId thread = 0;              // the current worker, not yet joined
-    std::atomic<PositionMap*> map{nullptr};
+    std::mutex mutex;
+    KrldWindow page = 0;        // the page the current worker serves
+    KrldWindow sendingFor = 0;  // that page until the worker's last send
+    host::ThreadId thread = 0;  // the current worker, not yet joined
+    PositionMap* map = nullptr;
 };
 
 Worker& TheWorker() {
@@ -118,11 +126,10 @@
         // published before busy is cleared, and the preselection's
         // notification comes while busy.
         const int32_t position = PositionIn(map, shared.ConfiguredMonitorIndex);
-        PositionMap* left = nullptr;
-        if (worker.page.load() == page) {
-            left = worker.map.exchange(map);
-        } else {
-            left = map;  // the page went while the list was filled
+        PositionMap* left = map;  // stays so when the page went while the list was filled
+        {
+            const std::lock_guard<std::mutex> lock(worker.mutex);
+            if (worker.page == page) left = std::exchange(worker.map, map);
         }
         FreeMap(left);
         const KrldWindow list = host::winsys::ControlById(page, ID_MONITOR_LIST);
@@ -130,13 +137,19 @@
         (void)host::winsys::ShowWindow(list, true);
     }
     // A worker that outlived its page never clears the busy flag of a page
-    // opened after it.
-    if (worker.page.load() == page) std::atomic_ref<uint32_t>(shared.DisplayTypePage.MonitorListBusy).store(0);
+    // opened after it: its page cannot be ended between the check and the
+    // store.
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        if (worker.page == page) std::atomic_ref<uint32_t>(shared.DisplayTypePage.MonitorListBusy).store(0);
+    }
     Show(page, ID_MONITOR_WAIT, false);
     Show(page, ID_MONITOR_PLEASE_WAIT, false);
     if (rc != 0) Show(page, ID_MONITOR_ERROR, true);
-    KrldWindow mine = page;
-    (void)worker.sendingFor.compare_exchange_strong(mine, 0);
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        if (worker.sendingFor == page) worker.sendingFor = 0;
+    }
 
     if (queue != 0) (void)host::winsys::DestroyQueue(queue);
     if (anchor != 0) (void)host::winsys::Terminate(anchor);
@@ -145,34 +158,56 @@
 bool StartMonitorListThread(KrldWindow page) {
     Worker& worker = TheWorker();
     EndMonitorListWorker();
-    worker.page.store(page);
-    worker.sendingFor.store(page);
+    {
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.page = page;
+        worker.sendingFor = page;
+    }
     host::ThreadId thread = 0;
-    if (host::ThreadStart(MonitorListThread, page, &thread) != host::NO_ERROR) {
-        worker.sendingFor.store(0);
-        worker.page.store(0);
+    const host::Status status = host::ThreadStart(MonitorListThread, page, &thread);
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    if (status != host::NO_ERROR) {
+        worker.sendingFor = 0;
+        worker.page = 0;
         return false;
     }
     worker.thread = thread;
     return true;
 }
 
-bool MonitorListWorkerDone() { return TheWorker().sendingFor.load() == 0; }
+bool MonitorListWorkerDone() {
+    Worker& worker = TheWorker();
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    return worker.sendingFor == 0;
+}
 
 void EndMonitorListWorker() {
     Worker& worker = TheWorker();
-    worker.page.store(0);
+    KrldWindow sendingFor = 0;
+    host::ThreadId thread = 0;
+    PositionMap* map = nullptr;
+    {
+        // One step: a worker publishes its map before this, and it is taken
+        // here, or finds its page gone and keeps the map to itself.
+        const std::lock_guard<std::mutex> lock(worker.mutex);
+        worker.page = 0;
+        sendingFor = std::exchange(worker.sendingFor, 0);
+        thread = std::exchange(worker.thread, 0);
+        map = std::exchange(worker.map, nullptr);
+    }
     // A worker still sending may wait on this very thread: it is not waited
     // for here (its thread is left to end unjoined).
-    if (worker.sendingFor.exchange(0) == 0 && worker.thread != 0) (void)host::ThreadJoin(worker.thread);
-    worker.thread = 0;
-    FreeMap(worker.map.exchange(nullptr));
+    if (sendingFor == 0 && thread != 0) (void)host::ThreadJoin(thread);
+    FreeMap(map);
 }
 
 uint32_t MonitorAtPosition(int32_t position) {
     const uint32_t count = Shared().MonitorCount;
     if (position < 0) return NO_MONITOR_INDEX;
-    const PositionMap* map = TheWorker().map.load();
+    Worker& worker = TheWorker();
+    // Held until the slot is read, so the map stays the current one.
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    const PositionMap* map = worker.map;
     if (map == nullptr)
         return static_cast<uint32_t>(position) < count ? static_cast<uint32_t>(position) : NO_MONITOR_INDEX;
     if (static_cast<uint32_t>(position) >= map->listed) return NO_MONITOR_INDEX;
@@ -180,6 +215,10 @@
     return slot < count ? slot : NO_MONITOR_INDEX;
 }
 
-int32_t PositionOfMonitor(uint32_t slot) { return PositionIn(TheWorker().map.load(), slot); }
+int32_t PositionOfMonitor(uint32_t slot) {
+    Worker& worker = TheWorker();
+    const std::lock_guard<std::mutex> lock(worker.mutex);
+    return PositionIn(worker.map, slot);
+}
 
 }  // namespace displaytype
